The core library tests reach the trigonometric functions and angle conversions by one route only: the builtin, called with a real held in its handle. The script machine also calls their plain functions (`CoreCosOf` and the rest) inside computations, and any builtin can receive a real that has a body of its own. A mismatch on either route would give a script different numbers for the same call, and these tests would still pass. Please cover both routes, including zeros, infinities and NaN, and keep every existing check at least as strict.

The trigonometry test pins good values, but it gets every one of them the same way. Each line passes `CallReal` a builtin such as `CoreCos` and an argument built by `Real`. `Real` is a thin wrapper over `NewReal`, which keeps the number in the handle word whenever it can. So the test covers one function per operation and one representation of the argument.

The program has two more routes to the same results. `host/core_library.h` declares a plain function of one real beside each trigonometric builtin of one argument and beside each angle conversion, and the script machine calls those itself inside computations. `script/value.h` allows a real to live in a body after `MakeUnique`, and says that readers treat this boxed form exactly as the held form. Neither promise is pinned by the lines I am looking at.

This matters because a disagreement would be hard to find from a script. The same call could give one number when the machine computes it in the middle of an expression, and another when the builtin is called in the ordinary way. The author of the script has no means of telling which route was taken. A test that compares the routes directly is the cheapest place to catch this.

Take `CoreToRadian` of 180. Today the test expects `piF`, which is 3.1415927410125732, and asks only the builtin. If `CoreToRadianOf` used the double pi instead, it would give about 3.141592653589793 and the present line would still pass. With the new line, the builtin's result is compared with the plain function's result first. The two values differ from the eighth significant digit on, so the test fails.

I considered a separate test that repeats the known values for the plain functions. That would duplicate the table of expectations, and the two copies could drift apart. I prefer one helper, `CallEveryWay`, which runs the builtin on a held real, the builtin on a boxed real and the plain function on the bare double. It expects all three to agree and returns the result. The existing expectations then keep their values and tolerances, and each now vouches for all three routes.

The comparison needs some care. Plain `==` fails for NaN against NaN, and it accepts 0.0 against -0.0. I want NaN to match NaN, because sines of infinities legitimately end there, and I want the signs of zeros to match, because losing one is a real difference. `SameReal` states exactly that rule. It does not compare NaN bit patterns, since nothing promises which NaN comes out, and a test should not invent such a promise.

To build the boxed form I start from `Real` and call `MakeUnique`, because the header describes that as the way a held real gets a body. `NewBoxedReal` would also do, but `MakeUnique` is what the rest of the program goes through when something needs a reference. The helper also checks that the value really has a body afterwards. Without that check, a change in `MakeUnique` could quietly turn the boxed cases into repeats of the held ones.

Boxed arguments raise one further question, which is whether the callee leaves them alone. In `CallEveryWay` the handle `boxed` and the argument vector share one body during the call. Bodies are never changed while they are shared, so `boxed` must still hold `x` afterwards. Checking this takes one line in the helper and applies to every sample that goes through it.

Known values alone leave the edges open, so I also want a sweep over all eight functions. The rows can use `BuiltinEntry`, which already has a name, a builtin, an argument count and a plain function, so no new struct is needed. The samples include both zeros, values beyond 1 in size for `CoreAcos` and `CoreAsin`, the smallest and largest positive reals, both infinities and NaN. For these I ask only for agreement. I do not state what the arc cosine of 1.5 should be, because the declarations do not specify it and the comparison does not depend on it.

Computations also chain plain functions without putting the intermediate result into a value. The builtin route does put it into one. A nested call should therefore match the composition of the two plain functions. I check this for every ordered pair of the eight functions on a few inputs. One absolute value anchors it: 180 degrees becomes `piF`, and `piF` becomes exactly 180 again, which the trigonometry test already establishes for the two steps taken separately.

The remaining builtins that take reals have no plain function, but the boxed form can still reach them. `CoreMin`, `CoreMax` and `CoreAtan2` read two arguments, so I put the boxed real in the first place, in the second, and in both. A mistake in reading only one of the two positions would otherwise slip through. The NaN case is worth repeating here: the maximum of 1 and NaN keeps the first argument, so it gives 1.

The random builtins make a good second example. Seeding with a boxed 12345.9 has to leave `g_random.state` at 12345. The next draw over 0 to 100000 then gives 7584, and the two after it give 14 for the span 10 to 20 and 0 for the span -5 to 5. Those are the numbers that held arguments produce from the same seed. If a builtin took the boxed seed for something other than a real and read it as 0, the very first expectation would fail.

For the text builtins I use inputs with a fractional part where the conversion drops it. A boxed -2.7 must give "-2" from `CoreItoa`, and 2.75 must give "2.000000" from `CoreRtoa` and from `CoreRtos`. `CoreAtoi` and `CoreAtor` go through the text of the real, so 3.9 gives 3 and 1.5 gives 1.5. `CorePrint` and `CoreToString` complete the group, because both rely on the text form of a value.

Only this test file has to change, and no builtin changes its behaviour. The opening comment should mention the new helper, since it describes what the fixture's helpers do. The two-argument `CoreAtan2` expectations in the trigonometry test can stay as they are, because that builtin has no plain function to compare with. No existing expectation is loosened: in the trigonometry test the expected values and tolerances are the same as before, and only the way each value is obtained becomes stricter.

@@ -3,7 +3,8 @@
  * checking their results, printed output and the global random generator. The CoreLibraryTest
  * fixture owns one ScriptEngine and one ScriptMachine on it. Its Call helpers pass an argument
  * vector and count, fail the test when a call raises a script error, and turn results back into
- * doubles or narrow text. CoreDirectoryTest adds a temporary directory for the two listing
+ * doubles or narrow text. CallEveryWay takes a builtin together with its plain function of one real
+ * and checks that both give the same answer. CoreDirectoryTest adds a temporary directory for the two listing
  * functions.
  */
 #include "host/core_library.h"
@@ -28,6 +29,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The builtins that come with a plain function of one real, which the machine calls itself inside
+// computations.
+const BuiltinEntry kRealBuiltins[] = {
+    {"CoreCos", CoreCos, 1, CoreCosOf},
+    {"CoreSin", CoreSin, 1, CoreSinOf},
+    {"CoreTan", CoreTan, 1, CoreTanOf},
+    {"CoreAcos", CoreAcos, 1, CoreAcosOf},
+    {"CoreAsin", CoreAsin, 1, CoreAsinOf},
+    {"CoreAtan", CoreAtan, 1, CoreAtanOf},
+    {"CoreToRadian", CoreToRadian, 1, CoreToRadianOf},
+    {"CoreToDegree", CoreToDegree, 1, CoreToDegreeOf},
+};
+
+// Equal as results: NaN matches any NaN, and zeros match only with the same sign.
+bool SameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 class CoreLibraryTest : public testing::Test {
 protected:
     // The generator behind srand and rand is global (g_random), so it is reset both before and
@@ -36,6 +56,13 @@
     void TearDown() override { ResetRandom(); }
 
     Value Real(double real) { return NewReal(engine_.types, real); }
+    // The same real in a body of its own, which builtins must read exactly as the held form.
+    Value BoxedReal(double real) {
+        Value value = Real(real);
+        MakeUnique(value);
+        EXPECT_NE(value.Body(), nullptr);
+        return value;
+    }
     // Turns a narrow string, UTF-8 in these tests, into a script string value.
     Value Text(std::string_view text) { return NewString(engine_.types, NarrowToText(text)); }
 
@@ -53,6 +80,17 @@
         Value result = Call(function, std::move(arguments));
         EXPECT_EQ(result.Type(), engine_.types.Real());
         return ValueToReal(result);
+    }
+    // Calls a builtin of one real with x held in the handle and with x in a body, then its plain
+    // function with x itself. All three must give the same real, which is returned.
+    double CallEveryWay(BuiltinFunction function, RealFunction plain, double x) {
+        const double result = CallReal(function, {Real(x)});
+        const Value boxed = BoxedReal(x);
+        EXPECT_PRED2(SameReal, CallReal(function, {boxed}), result);
+        // The call shared the body with `boxed`, so it must not have changed it.
+        EXPECT_PRED2(SameReal, ValueToReal(boxed), x);
+        EXPECT_PRED2(SameReal, plain(x), result);
+        return result;
     }
     std::string CallText(BuiltinFunction function, std::vector<Value> arguments) {
         Value result = Call(function, std::move(arguments));
@@ -95,24 +133,55 @@
     // This is pi rounded to single precision. ToRadian(180) gives exactly this value and
     // ToDegree(piF) gives exactly 180, so the conversions use it rather than the double pi.
     const double piF = 3.1415927410125732;
-    EXPECT_EQ(CallReal(CoreToRadian, {Real(180)}), piF);
-    EXPECT_EQ(CallReal(CoreToDegree, {Real(piF)}), 180.0);
-    EXPECT_EQ(CallReal(CoreCos, {Real(60)}), std::cos(60 * piF / 180));
-    EXPECT_NEAR(CallReal(CoreCos, {Real(90)}), 0.0, 1e-7);
-    EXPECT_NEAR(CallReal(CoreSin, {Real(30)}), 0.5, 1e-7);
-    EXPECT_NEAR(CallReal(CoreTan, {Real(45)}), 1.0, 1e-7);
-    EXPECT_NEAR(CallReal(CoreAcos, {Real(0)}), 90.0, 1e-5);
-    EXPECT_NEAR(CallReal(CoreAsin, {Real(1)}), 90.0, 1e-5);
-    EXPECT_NEAR(CallReal(CoreAtan, {Real(1)}), 45.0, 1e-5);
+    EXPECT_EQ(CallEveryWay(CoreToRadian, CoreToRadianOf, 180), piF);
+    EXPECT_EQ(CallEveryWay(CoreToDegree, CoreToDegreeOf, piF), 180.0);
+    EXPECT_EQ(CallEveryWay(CoreCos, CoreCosOf, 60), std::cos(60 * piF / 180));
+    EXPECT_NEAR(CallEveryWay(CoreCos, CoreCosOf, 90), 0.0, 1e-7);
+    EXPECT_NEAR(CallEveryWay(CoreSin, CoreSinOf, 30), 0.5, 1e-7);
+    EXPECT_NEAR(CallEveryWay(CoreTan, CoreTanOf, 45), 1.0, 1e-7);
+    EXPECT_NEAR(CallEveryWay(CoreAcos, CoreAcosOf, 0), 90.0, 1e-5);
+    EXPECT_NEAR(CallEveryWay(CoreAsin, CoreAsinOf, 1), 90.0, 1e-5);
+    EXPECT_NEAR(CallEveryWay(CoreAtan, CoreAtanOf, 1), 45.0, 1e-5);
     // acos(-1) gives the double pi, which is turned into degrees with the float pi; since piF is
     // slightly larger, the answer is a hair below 180.
-    EXPECT_EQ(CallReal(CoreAcos, {Real(-1)}), M_PI * 180 / piF);
+    EXPECT_EQ(CallEveryWay(CoreAcos, CoreAcosOf, -1), M_PI * 180 / piF);
     // atan2 takes y first.
     EXPECT_NEAR(CallReal(CoreAtan2, {Real(1), Real(0)}), 90.0, 1e-5);
     EXPECT_NEAR(CallReal(CoreAtan2, {Real(-1), Real(0)}), -90.0, 1e-5);
     // atan2(0, -1) gives +180, not -180.
     EXPECT_NEAR(CallReal(CoreAtan2, {Real(0), Real(-1)}), 180.0, 1e-5);
     EXPECT_NEAR(CallReal(CoreAtan2, {Real(1), Real(1)}), 45.0, 1e-5);
+}
+
+// A script must get the same real whether the machine calls the builtin or its plain function. The
+// samples go to the edges of the reals and past the domain of acos and asin; only agreement is
+// asked there, not a particular result.
+TEST_F(CoreLibraryTest, PlainFunctionsAgreeWithTheirBuiltins) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double samples[] = {0.0,  -0.0,  0.5,    -0.5,  1.0,      -1.0,    1.5,       -1.5,       45.0,
+                              90.0, 180.0, -270.0, 360.0, smallest, largest, kInfinity, -kInfinity, kNaN};
+    for (const BuiltinEntry& entry : kRealBuiltins) {
+        for (const double x : samples) {
+            SCOPED_TRACE(testing::Message() << entry.name << " of " << x);
+            CallEveryWay(entry.function, entry.real, x);
+        }
+    }
+}
+
+// A computation hands one plain function's double straight to the next, while nested calls pass it
+// on as a value. Both must end with the same real.
+TEST_F(CoreLibraryTest, PlainFunctionsChainLikeNestedCalls) {
+    EXPECT_EQ(CoreToDegreeOf(CoreToRadianOf(180)), 180.0);
+    for (const BuiltinEntry& outer : kRealBuiltins) {
+        for (const BuiltinEntry& inner : kRealBuiltins) {
+            for (const double x : {-0.0, 0.75, -30.0, 180.0}) {
+                SCOPED_TRACE(testing::Message() << outer.name << " of " << inner.name << " of " << x);
+                const double nested = CallReal(outer.function, {Call(inner.function, {Real(x)})});
+                EXPECT_PRED2(SameReal, outer.real(inner.real(x)), nested);
+            }
+        }
+    }
 }
 
 TEST_F(CoreLibraryTest, RandFollowsTheSeededSequence) {
@@ -248,6 +317,37 @@
     EXPECT_EQ(CallText(CoreToString, {NewBoolean(engine_.types, false)}), "false");
 }
 
+// The boxed real stands first, second and in both places, since each argument is read by itself.
+TEST_F(CoreLibraryTest, BuiltinsOfTwoRealsReadBoxedReals) {
+    EXPECT_EQ(CallReal(CoreMin, {BoxedReal(2), Real(1)}), 1.0);
+    EXPECT_EQ(CallReal(CoreMin, {Real(2), BoxedReal(1)}), 1.0);
+    EXPECT_EQ(CallReal(CoreMax, {BoxedReal(2), Real(1)}), 2.0);
+    EXPECT_EQ(CallReal(CoreMax, {BoxedReal(1), BoxedReal(kNaN)}), 1.0);
+    EXPECT_NEAR(CallReal(CoreAtan2, {BoxedReal(-1), Real(0)}), -90.0, 1e-5);
+    EXPECT_NEAR(CallReal(CoreAtan2, {Real(0), BoxedReal(-1)}), 180.0, 1e-5);
+}
+
+// The seed and the numbers drawn are those that held reals give.
+TEST_F(CoreLibraryTest, RandomBuiltinsReadBoxedReals) {
+    Call(CoreSrand, {BoxedReal(12345.9)});
+    EXPECT_EQ(g_random.state, 12345u);
+    EXPECT_EQ(CallReal(CoreRand, {BoxedReal(0), BoxedReal(100000)}), 7584.0);
+    EXPECT_EQ(CallReal(CoreRand, {BoxedReal(10), Real(20)}), 14.0);
+    EXPECT_EQ(CallReal(CoreRand, {Real(-5), BoxedReal(5)}), 0.0);
+}
+
+TEST_F(CoreLibraryTest, TextBuiltinsReadBoxedReals) {
+    CaptureOutput output;
+    Call(CorePrint, {BoxedReal(5)});
+    EXPECT_EQ(output.Text(), "5.000000\n");
+    EXPECT_EQ(CallText(CoreToString, {BoxedReal(1)}), "1.000000");
+    EXPECT_EQ(CallText(CoreItoa, {BoxedReal(-2.7)}), "-2");
+    EXPECT_EQ(CallText(CoreRtoa, {BoxedReal(2.75)}), "2.000000");
+    EXPECT_EQ(CallText(CoreRtos, {Text("%5.2f"), BoxedReal(2.75)}), "2.000000");
+    EXPECT_EQ(CallReal(CoreAtoi, {BoxedReal(3.9)}), 3.0);
+    EXPECT_EQ(CallReal(CoreAtor, {BoxedReal(1.5)}), 1.5);
+}
+
 class CoreDirectoryTest : public CoreLibraryTest {
 protected:
     // Collects a listing result as narrow strings. The type is checked as an array of strings
